MemoryPlatform treats a folder path that ends in several slashes, such as "/cb//", as missing, and a case-insensitive look-up there finds nothing. The operating system accepts such paths. Closing slashes should not change which folder is meant, so that tests behave like the real system.

Two functions interpret the end of a folder path, and both allow for at most one closing slash. asFolder appends a slash when none is there, but it leaves any extra ones in place. entryKind removes a single slash before it searches folders_, although folders are stored without a closing slash. POSIX systems treat a run of closing slashes as one, so code that joins a configured "/cb/" with another "/" works on disk and fails against this platform.

For "/cb//" with "/cb" stored, entryKind currently reduces the name to "/cb/", finds no such folder and returns missing with ENOENT. asFolder returns "/cb//" unchanged, and that prefix does not match a path such as "/cb/us/a.dat". The root shows that the two functions also disagree with each other: entryKind turns "//" into "/" and reports a directory, while asFolder keeps "//" as the prefix. With the whole run removed, "/cb//" becomes "/cb" in entryKind and "/cb/" in asFolder, and "//" becomes "/" in both.

I want one rule that both functions share, because a loop in entryKind alone would report a directory in which a look-up still finds nothing. The rule has to stop at one character so that the root is not emptied. An empty path stays empty, so asFolder still turns it into "/". I keep the files_ search in entryKind ahead of the trimming, so a file's path followed by slashes does not start to count as that file. Collapsing slashes in the middle of a path is a separate matter, and I leave it alone.

One side effect needs a check: a file stored under a path with a doubled slash, such as "/cb//a.dat", is no longer found by a look-up in "/cb//". Tests probably do not store such paths. A test should pin down that "/cb", "/cb/" and "/cb//" give the same entry kind and the same look-up result, and that "/" and "///" both mean the root.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The system takes a run of closing slashes as one, so "/cb", "/cb/" and "/cb//" are the same
+// folder. The root, a single character, must not be emptied.
+std::string_view withoutClosingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 // The closing slash keeps a prefix search inside the folder: "/cb/" does not match "/cbold/x", as
-// "/cb" would.
+// "/cb" would. There is exactly one, as in the stored paths.
 std::string asFolder(std::string_view path) {
-    std::string folder(path);
+    std::string folder(withoutClosingSlashes(path));
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
@@ -94,9 +101,9 @@
 platform::EntryKind MemoryPlatform::entryKind(const char* path) {
     std::string_view name(path);
     if (files_.find(name) != files_.end()) return platform::EntryKind::file;
-    // Folders are stored without a closing slash; the root, a single character, must not be
-    // emptied.
-    if (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+    // Folders are stored without a closing slash. Only they may be named with one, so the files
+    // are searched before it is taken off.
+    name = withoutClosingSlashes(name);
     if (name == "/" || folders_.find(name) != folders_.end()) return platform::EntryKind::directory;
     lastError_ = ENOENT;
     return platform::EntryKind::missing;
